Every test of the update manager fixture starts a demo store and requires it to be running, even when the test only works on the stored list or the installed games and sends no request. That start is paid again for each such test and makes the suite slower than it needs to be. Tests that do not touch the store should run without one, while tests that use it should still get a running store with an empty catalogue as the starting point. A check on the store's received calls must not pass merely because no store was started.

The fixture holds `m_store` as a plain `test::DemoStore` member and constructs it in the initialiser list from `m_root / "store"`. `SetUp` then asserts `m_store.running()`, writes an empty catalogue and calls `UseStore("")`, which puts the store's address into the configuration. All of this happens for every `TEST_F` of the fixture, before the test body has said whether it wants a server.

For this file the repeated path is the fixture's own set-up, because it runs once per test. Within it, starting the store is probably the most expensive step: an object that has an address, a running state and a request log has to bring up a server and wait until it answers. The rest of `SetUp` is local initialisation that the tests do rely on. I have no measurements, so I put no figure on the gain. What the code does show is that the start is unconditional, and that a test which only loads or changes the stored list gets nothing from it.

The fixture already has the right switch. `UseStore(nullptr)` writes a configuration without the `GameService` item, so `SetUp` can use it as the default and leave the store out. I make `m_store` a `std::optional<test::DemoStore>`, which is empty at first, and let `UseStore` construct the store the first time it gets switches other than null. `emplace` builds the object in place, so `DemoStore` needs to be neither movable nor copyable.

I considered one store shared by the whole suite, which would also spare the tests that do send requests. However, the request log would then run on from one test to the next, and the store's directory could no longer be the one each test empties for itself. Exact checks on the received calls depend on that separation. A second fixture class for the store tests would work as well, but it would rename tests and make every author pick a fixture. Starting on first use keeps the names and the isolation.

`WriteCatalogue` is the other natural sign that a test wants the store, since a catalogue has no reader without one. When no store exists yet, it calls `UseStore("")` first and then writes the file. The order inside the first start matters: the store is constructed, its running state is asserted, and only then is the empty catalogue written, exactly as `SetUp` does now. I keep that order in case the constructor prepares its directory. The two functions call each other, but the recursion ends at once, because `m_store` is already set when the inner `WriteCatalogue({})` runs.

Take a test that calls neither function. Today it constructs a `DemoStore`, passes the running check, writes an empty `store.json` and gets a configuration whose `GameService` is the store's address followed by `/xmlrpc`. With the new set-up, `m_store` stays empty, no `store.json` is written, and the configuration has an empty `Webservices` element. Now take a test whose first step is `UseStore("?delay=0.3")`. It ends up with what it gets today: a running store, an empty catalogue and a service address that ends in `/xmlrpc?delay=0.3`.

A catalogue written after `UseStore` must not reset the switches. Because `WriteCatalogue` calls `UseStore("")` only while `m_store` is empty, a test that picks its switches first keeps them. Likewise, `UseStore(nullptr)` after a start leaves the running store alone and only removes the item from the configuration, so a test can still move from a working service to a missing one.

`UpdateListCalls` needs care. With no store there is no request log, and an empty result would satisfy any check that nothing was sent, even if a request had been attempted. I therefore make it report a failure when `m_store` is empty. `NothingIsAskedForALimitedAccountOfflineOrWhenNotDue` is a case where the absence of calls is the point, so it asks for the store explicitly in its first statement. Its refusals are then still tested against a service that could have answered.

A failed start now shows up in a different place. Today a fatal failure in `SetUp` keeps the test body from running. With the start moved, the assertion fires inside `UseStore`, which returns before it writes a configuration, and the body continues. The test still fails with the same condition, `m_store->running()`, as its first error, so I accept that difference. `WriteCatalogue` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not write a catalogue for a store that did not start.

What still has to be checked is that `m_webServices.Init()` succeeds under a configuration without `GameService`. I expect it does, since the address is probably looked up per request and a missing item is a case this fixture already supports. The existing assertion on `S_OK` in `SetUp` pins this for every test. No check is dropped, and the member stays declared directly after `m_root`, so the store's place in the order of destruction is the same as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,17 @@
 
 class UpdateManagerTest : public test::EventStoreTest {
  protected:
-  // The root is initialised first because the store's path is built from it, so m_root must stay
-  // declared before m_store.
-  UpdateManagerTest() : m_root(TestRoot()), m_store(m_root / "store") {}
+  // Only the root is made here. The demo store is costly to start and many tests send no request,
+  // so it is left to the first UseStore or WriteCatalogue of a test.
+  UpdateManagerTest() : m_root(TestRoot()) {}
 
   // The configuration is in place before the web services start, and the database before games are
   // added. Each test thus begins with F100T1L1 and F200T1L1 at build 1 and F300T1L1 at build 5,
-  // all installed.
+  // all installed, and with a configuration that names no game service.
   void SetUp() override {
-    ASSERT_TRUE(m_store.running());
-    WriteCatalogue({});
     StartPreferences();
     ASSERT_TRUE(SUCCEEDED(m_timers.Init()));
-    UseStore("");
+    UseStore(nullptr);
     ASSERT_EQ(m_webServices.Init(), S_OK);
     ASSERT_EQ(m_db.Init(nullptr), S_OK);
     AddGame("F100T1L1", "1");
@@ -109,8 +108,13 @@
   }
 
   // A null argument writes an empty catalogue. Otherwise the given top-level keys replace the
-  // defaults whole, and further keys such as "raw_updates" are added.
+  // defaults whole, and further keys such as "raw_updates" are added. A catalogue is of use to a
+  // running store only, so the first call starts one, without switches. A store that is there
+  // already keeps the switches it was given.
   void WriteCatalogue(const json& extra) {
+    if (!m_store) {
+      ASSERT_NO_FATAL_FAILURE(UseStore(""));
+    }
     json catalogue = {{"games", json::array()}, {"updates", json::array()}};
     if (extra.is_object()) catalogue.update(extra);
     // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -119,13 +123,20 @@
   }
 
   // Points the game service at the store with these URL switches ("" for
-  // none; nullptr for a configuration without the item).
+  // none; nullptr for a configuration without the item). The first call with
+  // switches starts the store; nullptr neither starts nor stops it.
   void UseStore(const char* switches) {
+    if (switches != nullptr && !m_store) {
+      m_store.emplace(m_root / "store");
+      ASSERT_TRUE(m_store->running());
+      // The store is set by now, so this call only writes the file and does not come back here.
+      WriteCatalogue({});
+    }
     const fs::path file = m_root / "config.xml";
     std::ofstream out(file);
     out << "<qorconfig><site id=\"1\" langId=\"1\"><Webservices>";
     if (switches != nullptr) {
-      out << "<GameService>" << m_store.address() << "/xmlrpc" << switches << "</GameService>";
+      out << "<GameService>" << m_store->address() << "/xmlrpc" << switches << "</GameService>";
     }
     out << "</Webservices></site></qorconfig>";
     // Init below reads the file while this stream is still in scope; without the close, buffered
@@ -213,7 +224,12 @@
     // Log lines that are no calls, or that call another method, are skipped; the rest stay in the
     // order received.
     std::vector<json> calls;
-    for (const std::string& line : m_store.RequestLog()) {
+    // Without a store there is no log, and an empty result would pass for "nothing was asked".
+    if (!m_store) {
+      ADD_FAILURE() << "the demo store was not started";
+      return calls;
+    }
+    for (const std::string& line : m_store->RequestLog()) {
       const json entry = json::parse(line);
       if (entry.contains("call") && entry["call"]["method"] == "qxs.getGameUpdateList") {
         calls.push_back(entry["call"]["params"]);
@@ -223,7 +239,9 @@
   }
 
   fs::path m_root;
-  test::DemoStore m_store;
+  // Empty until the test first calls UseStore with switches or WriteCatalogue, so a test that does
+  // neither does not pay for a server.
+  std::optional<test::DemoStore> m_store;
   Journal m_journal;
   FakeNetwork m_network;
   // The client and the page write into the journal, so it is declared before them and destroyed
@@ -388,6 +406,8 @@
 }
 
 TEST_F(UpdateManagerTest, NothingIsAskedForALimitedAccountOfflineOrWhenNotDue) {
+  // The service must be there to be asked, or the empty call list at the end would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(UseStore(""));
   ASSERT_EQ(m_updates.Init(nullptr), S_OK);
   m_client.limitedAccess = true;
   EXPECT_EQ(m_updates.GetUpdateListFromServer(true, true), S_FALSE);
